The test for extreme record sizes claims to cover sizes from a file, but it never writes or reads a project. Its only check is the dimensions of the rendered image, which the test scene fixes itself, so a pass that painted nothing would succeed. The test should take the same objects through a saved and reopened project and confirm that their sizes and positions survive. For both collages it should also show that an ordinary photo above the extreme objects still appears. Stamps should sit at extreme positions as well, as cliparts and photos already do.

The name ExtremeSizesFromAFileAreDrawnWithoutOverflow promises more than the test does. It fills a CanvasScene with records whose sizes are INT_MIN, INT_MIN + 1, -1, 0 and INT_MAX, calls Render and compares image.size() with QSize(200, 150). No project file takes part. Nothing says that such sizes get through SaveProject and LoadProject, although a damaged or foreign file is exactly where they would come from.

The size comparison is also weak. CanvasScene::Render creates the QImage itself from the document's width, height and zoom, and only then hands a painter to the compositor. For size = INT_MAX the image is therefore 200 by 150 even if the compositor returns without painting anything. The test can catch a crash or a sanitizer report, but not a pass that gives up after the first absurd object.

I want a check on pixels whose result is certain. The extreme objects cannot provide it: the photo points at a missing file, and what the others paint at such sizes is not something this test should fix. An ordinary photo added last can. The compositor draws objects from the bottom of the list to the top, so a small solid picture at the end of the list has to be visible whatever lies beneath it. I place it at (150, 100), 20 by 20 pixels, in rgb(200, 30, 60), and read its centre, which QRect::center gives as (159, 109).

Selection handles complicate this. The extreme objects are selected on purpose, so that handles are placed for them, and a handle or outline could in principle cross the marker. I do not want to depend on where handles of a box of INT_MAX pixels end up. So each scene is rendered twice: once with default options, which keeps the handle placement and the existing size check, and once with previewMode set, which draws no handles. The pixel is read from the second image.

For the file part, the scene's document is saved into a ScopedDataDir and loaded into the document of a second CanvasScene. Using a second scene gives me its Render and a fresh Compositor without new plumbing. The first scene stays alive through the iteration, which matters because the marker picture lives in its temporary folder and the reopened photo reads it from there. ScopedDataDir also keeps the load away from the real data directory. The alternative is to build record bytes by hand and feed them to ParseProject, but that would repeat the file layout in the test and skip the path a user takes when opening a project.

After loading, I compare the object count and then, for each object, UnscaledSize() and Position(). These accessors work for every kind, so one loop covers text, stamps, cliparts and photos. The record format says that only runtime fields are reset when read, so sizes and positions should come back as stored. I save before either scene is rendered, so that the file holds what the test set and not anything a drawing pass might have written into the records. Without this comparison, a loader that quietly replaced the sizes would turn the second drawing into a test of harmless objects.

With size = INT_MAX, the present test builds the objects, draws once and accepts any image of 200 by 150. The new one also requires the reopened clipart to report the same size and position as the original, and pixel (159, 109) to be within 2 of rgb(200, 30, 60) in both preview images. With size = -1 the same steps run. There too, a compositor that painted nothing would leave the black the helper fills in, and the test would now fail.

The stamp is the odd one out among the pictured records: the clipart takes size for x and y and the photo is placed at (size, size), while the stamp stays at its default (0, 0). I give it the same extreme position. Stamps and cliparts probably share most of their drawing code, so this should hold today, and it also gives the file comparison a stamp position worth comparing.

One detail needs care: AddPhoto returns a reference into the object vector, and adding another object can reallocate it. The marker therefore goes in after the box sizes have been written through photo. Since the checks now sit in a shared helper, a SCOPED_TRACE with the current size keeps a failure attributable to its value.

@@ -5,7 +5,9 @@
 
 #include "canvas/CanvasTestScene.h"
 
+#include <QColor>
 #include <QFile>
+#include <QRect>
 
 #include <climits>
 #include <cmath>
@@ -13,6 +15,29 @@
 #include <sys/stat.h>
 
 using namespace mosaiq;
+
+namespace {
+
+const QRect kMarker(150, 100, 20, 20);
+const QColor kMarkerColour(200, 30, 60);
+
+// An ordinary photo above everything the scene holds: it shows that a pass got to its end.
+void AddMarker(test::CanvasScene& scene) {
+    const QImage picture = test::SolidImage(kMarker.width(), kMarker.height(), kMarkerColour);
+    scene.AddPhoto(scene.WritePicture(QStringLiteral("marker.png"), picture), kMarker.size(),
+                   kMarker.x(), kMarker.y());
+}
+
+// Draws the scene with its handles, then as a preview, where no handle can cover the marker.
+void ExpectMarkerDrawn(test::CanvasScene& scene) {
+    EXPECT_EQ(scene.Render().size(), QSize(200, 150));
+    RenderOptions preview;
+    preview.previewMode = true;
+    const QPoint centre = kMarker.center();
+    EXPECT_TRUE(test::PixelIs(scene.Render(preview), centre.x(), centre.y(), kMarkerColour));
+}
+
+} // namespace
 
 TEST(HostileProjects, SpecialFilesAreRefusedWithoutBlocking) {
     test::ScopedDataDir data;
@@ -43,9 +68,12 @@
 }
 
 TEST(HostileProjects, ExtremeSizesFromAFileAreDrawnWithoutOverflow) {
-    // Every size a record holds, at the ends of its range; selected, so handles are placed too.
+    // Displayed sizes at the ends of their range; selected, so handles are placed too. Drawn as
+    // built and again after a trip through a project file.
+    test::ScopedDataDir data;
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX};
     for (const int size : extremes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         test::CanvasScene scene;
         TextRecord text;
         text.textWidth = size;
@@ -60,6 +88,8 @@
         StampRecord stamp;
         stamp.width = size;
         stamp.height = size;
+        stamp.x = size;
+        stamp.y = size;
         stamp.selected = 1;
         scene.Add(CanvasObject(stamp));
         ClipartRecord clip;
@@ -71,7 +101,23 @@
         scene.Add(CanvasObject(clip));
         PhotoRecord& photo = scene.AddPhoto(scene.MissingPath(), QSize(10, 10), size, size, true);
         photo.boxWidth = photo.boxHeight = size;
-        const QImage image = scene.Render();
-        EXPECT_EQ(image.size(), QSize(200, 150)) << size;
+        AddMarker(scene); // last: it may move the objects, and photo with them
+
+        // Saved before anything is drawn, so the file holds the sizes set above.
+        const QString project = data.File(QStringLiteral("extreme.dcf"));
+        const ProjectResult saved = SaveProject(scene.doc, project);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        test::CanvasScene reopened;
+        const ProjectResult loaded = LoadProject(reopened.doc, project);
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        ASSERT_EQ(reopened.doc.objects.size(), scene.doc.objects.size());
+        for (size_t i = 0; i < scene.doc.objects.size(); ++i) {
+            const CanvasObject& before = scene.doc.objects[i];
+            const CanvasObject& after = reopened.doc.objects[i];
+            EXPECT_EQ(after.UnscaledSize(), before.UnscaledSize()) << "object " << i;
+            EXPECT_EQ(after.Position(), before.Position()) << "object " << i;
+        }
+        ExpectMarkerDrawn(scene);
+        ExpectMarkerDrawn(reopened);
     }
 }
